The texture file tests claim to cover black Radiance pixels, those with exponent 0, but the test images contain none. The handling of exponent 0 is therefore untested in the exponent statistics, the RGBE read-back and the linear upload, and a loader that mistreats black would still pass. Put black pixels into the Radiance files these tests generate, both with and without leftover mantissa bytes, and in flat as well as run-length rows. A failed Radiance read-back should also name the texel and its exponent, and the linear test should compare whole images of matching size.

The weakness sits in the test data, not in the loader. `DispatchByExtension` takes `testPixels(40, 12)` and rewrites the exponents with `p.e = p.e ? 126 : 0`, which reads as if some pixels were black. But `testPixels` gives each pixel either exponent 130 or `120 + rng() % 16`, so its exponents always lie between 120 and 135. The 0 branch of that conditional never runs.

With the present lines, the 480 pixels of `PHOTO.HDR` therefore end up as 479 pixels with exponent 126 and one, `pixels[5]`, with 131. The maximum scale is 8, the minimum is 0.25 and the mean lies just above 0.25. A loader that wrongly counted black pixels would produce exactly the same three numbers, because there is nothing black to count. `readers.h` says of the statistics that black pixels are left out, and this test looks as if it guards that rule without doing so.

The linear upload test has the same hole, since its `a.hdr` is also written from `testPixels(40, 12)`. The documented conversion is `(m + 0.5) * 2^(e - 136)`, with black for exponent 0. The loop that compares the values probably has its own case for exponent 0, and with these pixels that case cannot be reached either.

I could change `testPixels` itself, but it lives in a shared header and other reader tests probably depend on its exact pixels. A small helper in this file's anonymous namespace, built on top of `testPixels`, leaves them alone. I also prefer it to poking single pixels in each test, because all the Radiance tests here then share one known pattern.

The pattern needs two kinds of black. Every seventh pixel, starting at index 3, loses only its exponent and keeps its mantissa bytes, so code that decides on blackness by looking at the colour bytes is caught. Row 5 is zero in all four bytes, which gives the run-length writer long runs of zeros and the flat writer a row of plain zeros. In a 40 x 12 image the first rule hits 69 pixels and the second 40. Five pixels belong to both, so 104 are black.

For the statistics, the new data makes the existing bounds meaningful. The file then has 104 black pixels, 375 at exponent 126 and one at 131. With black left out, the minimum stays 0.25, the maximum stays 8, and the mean exponent is -2 + 5/376, a scale of about 0.252, which is still inside the bounds. If black were counted as an exponent, the minimum would drop to 2^-128. If it were averaged in as a scale of zero, the mean would be (375 * 0.25 + 8) / 480, about 0.21, and the lower bound of 0.25 would reject it.

`pixels[5]` has to stay non-black, or the maximum would rest on a pixel that the pattern had blanked first. Index 5 leaves remainder 5 modulo 7 and lies in row 0, so neither rule touches it. I also want the count of 104 asserted right after the exponents are rewritten. This test is weak precisely because nothing in it shows that its black case is empty, and the assertion stops that from happening again if `testPixels` or the rewriting loop changes.

The byte-for-byte read-back deserves its own test, because `DispatchByExtension` only sends run-length rows through `expectSameAsCpu`. I write the same pixels once flat and once run-length coded. Comparing the texture with `readHDR` alone is not quite enough here: the texture loader probably uses the same reader, so a mistake in it could cancel out on both sides. The new test therefore first compares each decoded exponent with the one that was written, and only then calls `expectSameAsCpu`. I compare only exponents in that first step, since the exponent is what makes a pixel black.

The Radiance branch of `expectSameAsCpu` currently ends in a single `memcmp` over `p.size()` bytes. It is a complete check, but on failure it reports only a nonzero result, so it does not show whether a black or an ordinary pixel went wrong. A loop over the same bytes checks just as much and can print the texel and its exponent. The exponent is the last of a pixel's four bytes, so `i | 3` finds it: for i = 41, that is byte 43 of texel 10, which is one of the black pixels. With `memcmp` gone, `<cstring>` has no further purpose here, while counting the black pixels needs `<algorithm>`.

In the linear test, the loop runs over `t->width * t->height * 3` values, and nothing before it in those lines compares the texture's size with the decoded image. A texture that came out too small could skip the black row, and one that came out too large would make the loop index past the decoded pixels. I want the two sizes compared before the shader is drawn, using whichever decoding belongs to the current file.

The linear test has a limit I should be honest about. For a mantissa of 200 and exponent 0, the ordinary formula gives 200.5 * 2^-136, which is far below the smallest half float and rounds to zero anyway. The black pixels there do not tell a missing special case from a correct one if the arithmetic is otherwise sound. They do catch a conversion whose exponent handling wraps around or clamps to something visible, and that is a realistic mistake when half floats are assembled from integer bits.

Flat rows carry a small hazard of their own, because some byte patterns at the start of a row or in a mantissa can be read as run codes. The helper either keeps the mantissa bytes that `testPixels` already supplies or sets them to 0, so it introduces no new pattern of 1s or 2s. I leave an entirely black image out, since the documentation does not say what its statistics should be, and a test should not invent that answer.

@@ -1,6 +1,6 @@
 // Textures read from files: dispatch by extension, upload and read-back.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 
 #include "Texture.h"
@@ -12,6 +12,16 @@
 #include "testutil.h"
 
 namespace {
+// testPixels with black among them, which it never has by itself: its exponents run from 120 to
+// 135. Every seventh pixel from index 3 on loses only its exponent and keeps its mantissa bytes;
+// row 5 is zero in all four bytes. At 40 x 12 that makes 69 + 40 - 5 = 104 black pixels.
+std::vector<Rgbe> pixelsWithBlack(int w, int h) {
+    std::vector<Rgbe> p = testPixels(w, h);
+    for (size_t i = 3; i < p.size(); i += 7) p[i].e = 0;
+    for (int x = 0; x < w; ++x) p[size_t(5) * w + x] = {0, 0, 0, 0};
+    return p;
+}
+
 // Each test gets its own fixture object, so it gets its own scratch directory; every test is
 // skipped when no GL context could be opened.
 class TextureFiles : public ::testing::Test {
@@ -39,9 +49,12 @@
             ASSERT_EQ(std::make_pair(t->width, t->height),
                       std::make_pair(image.width, image.height));
             EXPECT_TRUE(t->isRGBE);
-            // A Radiance pixel is four bytes, the same as one read-back texel, so a single memcmp
-            // over p.size() checks every texel, exponent included.
-            EXPECT_EQ(std::memcmp(p.data(), image.data, p.size()), 0);
+            // A Radiance pixel is four bytes, the same as one read-back texel, so byte i of the
+            // one belongs to byte i of the other, exponents included. Byte i | 3 is the exponent
+            // of the same pixel; a failure prints it to tell black pixels (0) from the others.
+            for (size_t i = 0; i < p.size(); ++i)
+                ASSERT_EQ(p[i], image.data[i])
+                    << "texel " << i / 4 << ", exponent " << int(image.data[i | 3]);
             return;
         }
         Image<RgbPixel<unsigned char>> image = readJPEG(file);
@@ -72,12 +85,16 @@
     // A .jpg name whose content is not JPEG gets past the extension check and fails in decoding.
     EXPECT_THROW(Texture t(writeFile(dir / "bad.jpg", "no jpeg")), std::runtime_error);
     // Radiance files, by upper-case extension too, with the exponent statistics as scales.
-    std::vector<Rgbe> pixels = testPixels(40, 12);
+    std::vector<Rgbe> pixels = pixelsWithBlack(40, 12);
     // The expectations below take each nonzero exponent e as a scale of 2^(e-128): 131 gives the
-    // maximum of 8 and 126 the minimum of 0.25. Almost every pixel sits at 0.25, so the mean stays
-    // under 0.5.
+    // maximum of 8 and 126 the minimum of 0.25. All but one of the pixels that are not black sit
+    // at 0.25, so the mean stays under 0.5.
     for (Rgbe& p : pixels) p.e = p.e ? 126 : 0;
     pixels[5].e = 131;
+    // Black pixels must be left out of the statistics. Counted as exponents, they would put the
+    // minimum at 2^-128; averaged in as zeros, they would pull the mean down to about 0.21.
+    ASSERT_EQ(std::count_if(pixels.begin(), pixels.end(), [](const Rgbe& p) { return p.e == 0; }),
+              104);
     // These rows are run-length encoded, while the linear-upload test writes flat rows, so both
     // row encodings are read.
     fs::path file = writeFile(dir / "PHOTO.HDR", hdrFile({"#?RADIANCE", "FORMAT=32-bit_rle_rgbe"},
@@ -100,12 +117,32 @@
         expectSameAsCpu(sharedDir() / "rigs" / file);
 }
 
+// Black pixels reach the texture unchanged from either row encoding, with and without leftover
+// mantissa bytes.
+TEST_F(TextureFiles, BlackPixelsStayBlack) {
+    std::vector<Rgbe> pixels = pixelsWithBlack(40, 12);
+    for (HdrRows mode : {HdrRows::flat, HdrRows::rle}) {
+        const char* name = mode == HdrRows::flat ? "flat.hdr" : "rle.hdr";
+        SCOPED_TRACE(name);
+        fs::path file = writeFile(
+            dir / name,
+            hdrFile({"#?RADIANCE", "FORMAT=32-bit_rle_rgbe"}, 40, 12, pixels, mode));
+        // The exponents are compared with the pixels written, because a mistake in the reader
+        // could show up in the texture and in the CPU decoding alike.
+        Image<Rgbe> image = readHDR(file);
+        ASSERT_EQ(std::make_pair(image.width, image.height), std::make_pair(40, 12));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(int(image.row(0)[i].e), int(pixels[i].e)) << "pixel " << i;
+        expectSameAsCpu(file);
+    }
+}
+
 // With the second constructor argument true, the texture holds linear values, not RGBE bytes.
 TEST_F(TextureFiles, LinearUploadHoldsLinearLightAtHalfPrecision) {
     Image<RgbPixel<uint8_t>> picture = gradient(50, 30);
     fs::path jpg = writeFile(dir / "a.jpg", jpegBytes(picture.data, 50, 30, 3, 95));
     fs::path hdr = writeFile(dir / "a.hdr", hdrFile({"#?RADIANCE", "FORMAT=32-bit_rle_rgbe"}, 40,
-                                                    12, testPixels(40, 12), HdrRows::flat));
+                                                    12, pixelsWithBlack(40, 12), HdrRows::flat));
     auto srgb = [](uint8_t b) {
         double c = b / 255.0;
         // This is the sRGB decoding curve: byte 10 gives 10 / 255 / 12.92 ≈ 0.00304, and byte 255
@@ -119,6 +156,11 @@
         std::unique_ptr<Texture> t;
         stderrOf([&] { t = std::make_unique<Texture>(file, true); });
         EXPECT_FALSE(t->isRGBE);
+        // The loop below indexes the CPU decoding by texel, so it covers the whole image, black
+        // row included, only when the sizes agree.
+        ASSERT_EQ(std::make_pair(t->width, t->height),
+                  file == jpg ? std::make_pair(bytes.width, bytes.height)
+                              : std::make_pair(rgbe.width, rgbe.height));
         Shader shader("test_copy", "");
         std::vector<float> p = copyPass(shader, *t, {0}, t->width, t->height);
         for (int i = 0; i < t->width * t->height * 3; ++i) {
